The test of the origin readings asks for each selected product once, in order, in a single pass. Nothing in that pass makes sure that neighbouring products fall in different batches, that the origin commits during the loop, or that a product is skipped, left out of the loop or asked for again. These are the situations where a product could receive the wrong rows. For the readings this test already compares, cover these situations too, and expect each product to get exactly the rows of its own query. The existing comparison must stay, and failure messages should identify the situation.

The test first reads every product of `selecao_` through its own query and keeps the result in `proprias`. It then builds one `Leituras_Do_Laco` over the same `selecao_` and asks for the products again, from the first index to the last, comparing by index. That is a sound check of the columns, the order and the joined lookups, but it follows a single route through the batch reader: every key is asked for once, in order, with no interruption.

The reader behind it has more behaviour than that. `Leitura_Em_Lotes` groups `kLote` keys, which is 32, into one statement and reads the next batch ahead on the connection's reading thread. It drops that batch and its statement when the transaction ends, and it refuses a key that the loop has already passed or never contained. Mistakes in such code tend to sit at those transitions, for example a batch used for the wrong positions or a statement not prepared again after a commit.

Whether the present test reaches a second batch depends on how many products the sample holds, and nothing in these lines checks that. Take a selection of three products. Their positions are 0, 1 and 2, so one statement brings all three and there is nothing left to read ahead. The test passes without touching any transition.

The first need is therefore a selection that spans batches regardless of the sample. I could insert more products into the origin, but that means filling the required columns of several tables and tying this test to more of the schema. It is simpler to spread the existing products with keys that do not exist. `Um_Por_Lote` puts `kLote - 1` absent products after each real one, numbered from 900000000 upwards, well above the 9999 that the setup uses as a missing reference.

With the same three products, the spread selection has 96 entries and the real ones are at positions 0, 32 and 64. Each real product opens a new batch, and the second and third batches can be read ahead while the loop works through the absent entries. The helper takes its spacing from `kLote`, so a different batch size keeps the layout correct.

The absent entries are useful checks themselves. The real loop asks for products that have no rows in some table, and the reader is documented to hand out none for them. When a key has no entry in `proprias`, I expect `cursor.quantidade()` to be 0. A row belonging to a neighbouring product would then show up as a failure instead of passing unnoticed.

The loops vary in which products they contain, so comparing by index no longer fits: position 32 of the spread selection is index 1 of `selecao_`. I key `proprias` by item in a `std::map`, which needs its header. The item should be a safe key, because the reader requires each key of a loop once and the readings made by item already depend on that.

The situations go into a small table, `percursos`, inside the existing test, so that the list of readings and the two lambdas are used as they stand. Separate tests would give finer names, but they would force those shared pieces out into the fixture, which is a good deal of movement for little gain. Each entry has a name that goes into the failure message beside the reading and the product. The first entry is `selecao_` with a step of 1 and no commit, which is exactly the pass made today.

For the commit case, the origin commits in full right after each real product is compared. A full commit closes the reading, and its declaration says that the batch read ahead and the statement come again when asked. I commit at that point because the product has just opened a batch, so a transaction should be active. The cursor keeps its rows in memory and has already been compared by then.

For skipped products, a step of 2 asks for one group of `kLote` entries and passes over the next. With three products the loop asks for positions 0 to 31 and 64 to 95, and the product at position 32 is never requested. The batch that was read ahead then holds none of the keys wanted next, and position 64 must still give the third product its own rows. These requests pass empty parameters, as today, so falling back to the product's own query would most likely fail for lack of its key and not hide the problem.

The last route builds the loop without the first product. After every route, a second pass over the whole of `selecao_` goes through `Abre_Origem` with the real parameters. Products already passed, and the one left out, must be read by their own query. With an even number of products, the last one skipped by the alternating route is still ahead, so it may come from the reader at first; the expected rows are the same either way. I do not assert which source served a product, since the rows are what a step depends on.

`Leituras_Do_Laco` registers itself for `base_` while it lives, so it has to be created inside the loop over `percursos`; two alive at once would compete for the same registration. Its selections live in `percursos`, which outlives each of them. The barcode reading stays out, because its rows beside the loop differ from its own query by design. What the test should pin down is that column names, rows and order are equal for every real product on every route, and that absent products get no row. The extra cost is a few short statements per reading and product, plus many requests answered from memory, which I consider acceptable here.

@@ -1,12 +1,15 @@
 // The origin readings of the product steps, read beside the product loop (a batch of products per
 // statement, the lookups joined in memory), give every product exactly the rows, columns and order
-// its own query gives.
+// its own query gives: with the products together or each in a batch of its own, with the origin
+// committing between them, with batches passed over, and for a product asked for again or left out
+// of the loop.
 #include "bancos_teste.h"
 
 #include "cli/amostra.h"
 #include "products/leituras_origem.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace unificacao;
 
@@ -63,6 +66,18 @@
         return linhas;
     }
 
+    // The selection with each product in a batch of its own: the rest of the batch is filled with
+    // products the origin does not have.
+    std::vector<Produto_Selecionado> Um_Por_Lote() const {
+        std::vector<Produto_Selecionado> espacada;
+        std::int32_t ausente = 900000000;
+        for (const Produto_Selecionado& s : selecao_) {
+            espacada.push_back(s);
+            for (int i = 1; i < db::Leitura_Em_Lotes::kLote; ++i, ++ausente) espacada.push_back({ausente, ausente});
+        }
+        return espacada;
+    }
+
     std::vector<Produto_Selecionado> selecao_;
 };
 
@@ -81,6 +96,18 @@
                  {"saldos", &kSaldosOrigem},
                  {"tributação federal", &kTributacaoFederalOrigem},
                  {"tributação estadual", &kTributacaoEstadualOrigem}};
+    // the loops every reading goes through
+    const std::vector<Produto_Selecionado> espacada = Um_Por_Lote();
+    const struct {
+        const char* nome;
+        std::vector<Produto_Selecionado> selecao;
+        size_t passo;   // of every `passo` groups of kLote products, only the first is asked for
+        bool confirma;  // the origin commits after each product
+    } percursos[] = {{"produtos juntos", selecao_, 1, false},
+                     {"um produto por lote", espacada, 1, false},
+                     {"um produto por lote, com commit", espacada, 1, true},
+                     {"lotes alternados", espacada, 2, false},
+                     {"sem o primeiro produto", {selecao_.begin() + 1, selecao_.end()}, 1, false}};
     db::Cursor cursor("CDS_ORIGEM4", base_.DB_ORIGEM);
     const auto chave = [](const Consulta_Origem& c, const Produto_Selecionado& s) {
         return c.por_item_empresa ? s.item_empresa : s.item;
@@ -93,18 +120,35 @@
     };
     for (const auto& caso : casos) {
         const Consulta_Origem& consulta = *caso.consulta;
-        std::vector<QStringList> proprias;
+        std::map<std::int32_t, QStringList> proprias;  // by item
         int linhas = 0;
         for (const Produto_Selecionado& s : selecao_) {
             Abre_Origem(base_, cursor, consulta, chave(consulta, s), parametros(consulta, s));
-            proprias.push_back(Linhas(cursor));
+            proprias[s.item] = Linhas(cursor);
             linhas += cursor.quantidade();
         }
         EXPECT_GT(linhas, 0) << caso.nome;
-        const Leituras_Do_Laco laco(base_, selecao_);
-        for (size_t i = 0; i < selecao_.size(); ++i) {
-            Abre_Origem(base_, cursor, consulta, chave(consulta, selecao_[i]), {});
-            EXPECT_EQ(Linhas(cursor), proprias[i]) << caso.nome << ", produto " << selecao_[i].item;
+        for (const auto& percurso : percursos) {
+            const Leituras_Do_Laco laco(base_, percurso.selecao);
+            for (size_t i = 0; i < percurso.selecao.size(); ++i) {
+                if (i / db::Leitura_Em_Lotes::kLote % percurso.passo != 0) continue;
+                const Produto_Selecionado& s = percurso.selecao[i];
+                Abre_Origem(base_, cursor, consulta, chave(consulta, s), {});
+                const auto propria = proprias.find(s.item);
+                if (propria == proprias.end()) {  // a product the origin does not have
+                    EXPECT_EQ(cursor.quantidade(), 0) << caso.nome << ", " << percurso.nome << ", ausente " << s.item;
+                    continue;
+                }
+                EXPECT_EQ(Linhas(cursor), propria->second)
+                    << caso.nome << ", " << percurso.nome << ", produto " << s.item;
+                if (percurso.confirma) base_.DB_ORIGEM.commit();
+            }
+            // asked for after the loop: products it has passed, skipped or never had
+            for (const Produto_Selecionado& s : selecao_) {
+                Abre_Origem(base_, cursor, consulta, chave(consulta, s), parametros(consulta, s));
+                EXPECT_EQ(Linhas(cursor), proprias.at(s.item))
+                    << caso.nome << ", " << percurso.nome << ", depois do laço, produto " << s.item;
+            }
         }
     }
 }
